bench_first_damage reports only medians, p10–p90 and ratios, so drift over the rounds or an effect of running first in a round stays hidden. When a round is thrown out, the message does not say which program painted nothing. Add an `--each` option, given before the first program, that also prints every run's wall and CPU figures per round, in run order. Default output must stay the same.

The header comment promises, per program, a median with p10–p90 and ratios against the last program. That answers which program starts faster, but not whether the figures can be trusted. The order of the programs rotates from round to round through `(k + std::size_t(r)) % n`, yet nothing shows whether the place in the round makes a difference. A second gap appears when a round fails: if any `wallMs` in `got` is negative, the round is skipped with "a program painted nothing within 10 s". The failing program is not named, and the good figures of the other programs in that round are lost as well.

All the data needed is already in `got` once the inner loop ends, so I print it there, ahead of the `any_of` check. A round that is about to be skipped is therefore shown too. Printing after each single run would also work, but one line per round is easier to compare, and it keeps output from falling between two runs of the same round. I walk the programs with the same rotation as the measuring loop, so the line reads in the order of running. Each entry carries the program's number on the command line, because its position in the line changes.

Take three programs where the second one paints nothing in the second round. There `r` is 1, so the order is 2, 3, 1. Today the only trace is "round 2: a program painted nothing within 10 s" on stderr. With `--each`, stdout first gets a line that starts "round 2:  [2] nothing painted" and goes on with the wall and CPU times of [3] and then [1]. The stderr message and the `continue` stay as they are, so the round still does not count. I flush stdout after each line, because otherwise redirected output could arrive well after the stderr message it explains.

The parsing needs some care. Arguments after a `--` are pushed to the current program, and a measured program may have an `--each` of its own. Today `-- prog --each` hands that argument to `prog`, and this has to keep working, so I accept the option only while `programs` is empty. An `--each` before the first `--` matches no branch today and is silently dropped, so giving it a meaning there takes nothing from a working call. The existing `--rounds` test has no such restriction, and I leave it alone, since tightening it would change calls that work now. The usage message and the header comment both need the new option.

A check needs an X server with the damage extension, so it is probably a manual run under Xvfb. It should pin down that output without the option is unchanged, that the order rotates between rounds, that a program which never paints is marked by its number, and that `-- prog --each` still reaches `prog`.

@@ -2,7 +2,9 @@
 // No polling and nothing inside the measured program: the damage extension reports every
 // drawing on the screen, and the first rectangle of at least 200 x 200 pixels after the exec is
 // the program's first painted window. Programs are run interleaved, the first one rotating.
-//   bench_first_damage [--rounds N] -- PROGRAM [ARGS…] -- PROGRAM [ARGS…] …
+//   bench_first_damage [--rounds N] [--each] -- PROGRAM [ARGS…] -- PROGRAM [ARGS…] …
+// With --each (before the first program), a line per round comes first: the figures of every run,
+// in the order the programs were run, each under its number on the command line.
 // Prints, per program, the median wall time and process CPU time (all threads, read when the
 // damage arrives) with their p10–p90, and the ratios against the last program (the reference). Run it under Xvfb with a window manager.
 #include <X11/Xlib.h>
@@ -112,10 +114,13 @@
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    bool each = false;
     std::vector<std::vector<char*>> programs;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (programs.empty() && !std::strcmp(argv[i], "--each")) // later it is a program's own argument
+            each = true;
         else if (!std::strcmp(argv[i], "--"))
             programs.emplace_back();
         else if (!programs.empty())
@@ -124,7 +129,8 @@
     for (auto& p : programs)
         p.push_back(nullptr);
     if (programs.size() < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_first_damage [--rounds N] -- PROGRAM [ARGS] -- PROGRAM [ARGS] ...\n");
+        std::fprintf(stderr,
+                     "usage: bench_first_damage [--rounds N] [--each] -- PROGRAM [ARGS] -- PROGRAM [ARGS] ...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -143,6 +149,19 @@
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = (k + std::size_t(r)) % n;
             got[i] = runOnce(dpy, damageEvent, programs[i]);
+        }
+        if (each) {
+            // In the order run, so that an effect of the place in the round can be seen.
+            std::printf("round %d:", r + 1);
+            for (std::size_t k = 0; k < n; ++k) {
+                const std::size_t i = (k + std::size_t(r)) % n;
+                if (got[i].wallMs < 0)
+                    std::printf("  [%zu] nothing painted", i + 1);
+                else
+                    std::printf("  [%zu] wall %.1f ms, cpu %.1f ms", i + 1, got[i].wallMs, got[i].cpuMs);
+            }
+            std::printf("\n");
+            std::fflush(stdout); // keeps its place before the message on stderr
         }
         if (std::any_of(got.begin(), got.end(), [](const Run& v) { return v.wallMs < 0; })) {
             std::fprintf(stderr, "round %d: a program painted nothing within 10 s\n", r + 1);
